When a user's stored score is beyond the 32-bit range, a score update reports a wrapped old score, possibly with the wrong sign. The reported old score should stop at the nearest 32-bit limit instead, so that a listener never mistakes a loss for a gain.

UpdateScore fills a tagUserScore called previous, so that the listener can compare the old values with the new ones. The score in tagUserInfo is an int64_t, while tagUserScore::lScore is an int32_t, and the present line bridges the two with a bare static_cast. For a score that does not fit, the cast normally keeps only the low 32 bits, so the listener gets an unrelated number. The user-enter and score messages both carry 32-bit scores, so ordinary traffic stays in range. However, a record is activated from a whole tagUserInfo, and GetUserInfo returns a writable pointer, so nothing in the types keeps a larger value out.

Widening the field would be the exact answer, but tagUserScore is also part of the score message and its size is checked at 24 bytes, so it has to stay as it is. I therefore saturate the value while copying it into previous. This matches GetUserPlayCount, which is already documented as saturating at the largest 32-bit number. The conversion becomes a small file-local helper above the store section, and UpdateScore calls it. INT32_MAX and INT32_MIN from cstdint are enough for the bounds.

Take a stored score of 3,000,000,000 and an update to 2,000,000,000. Today previous.lScore becomes -1,294,967,296, so the loss looks like a large gain. With saturation it becomes 2,147,483,647, and the comparison shows a loss again. In the other direction, a stored -3,000,000,000 is reported as 1,294,967,296 today and will be reported as -2,147,483,648.

Saturation has a limit that the comment should state: the reported difference can be smaller than the real one, and it can even be zero when the new score equals the bound. It cannot point the wrong way, because the new score is itself a 32-bit value. A test should pin down one score beyond each bound, both bounds themselves, and an ordinary score such as 99, which must still arrive unchanged.

@@ -13,6 +13,19 @@
 
 #include "plaza_services/GlobalUserInfo.h"
 
+namespace {
+
+// A record keeps its score in 64 bits, a score report has room for 32. A score beyond that range
+// is reported as the nearest value that fits: 3000000000 becomes 2147483647, where a plain cast
+// would make it negative.
+int32_t SaturateScore(int64_t score) {
+    if (score > INT32_MAX) return INT32_MAX;
+    if (score < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(score);
+}
+
+}  // namespace
+
 // --- store and updates ---------------------------------------------------------------------------
 
 CUserItemStore::CUserItemStore() = default;
@@ -43,7 +56,9 @@
                                  IUserManagerSink* sink) {
     tagUserInfo* info = item->GetUserInfo();
     tagUserScore previous;
-    previous.lScore = static_cast<int32_t>(info->lScore);
+    // The new score always fits in 32 bits, so a saturated old one can make the change look smaller
+    // than it is, but never turns a loss into a gain or a gain into a loss.
+    previous.lScore = SaturateScore(info->lScore);
     previous.dwWinCount = info->dwWinCount;
     previous.dwLostCount = info->dwLostCount;
     previous.dwDrawCount = info->dwDrawCount;
